The title of an accepted beat is taken over exactly as its author wrote it, so line breaks, tabs, control characters and stray spaces reach whatever displays it, and a title with a NUL character in it is silently cut short there. Titles should come out as one clean line. Each run of spaces, control characters and line or paragraph separators should become a single space, with none at either end. A title made only of such characters comes out empty. The same beats must be accepted as today, and the stored beat text must keep the title as written.

At the moment `readBeatText` fills `beat.title` by passing the parsed string's `c_str()` to `juce::String::fromUTF8`. The only test on the title in that part of the reader is the loop that calls `isShortString` with a limit of 160 characters. That test concerns type and length, so the content of the title goes through untouched.

JSON strings can carry any control character through an escape. A title written as `Late\nNight` is a valid beat today, and its title field then holds a real line break. A title is probably shown in lists and labels with room for one line, where a break or a tab upsets the layout. Leading spaces also make two entries look misaligned for no apparent reason.

The NUL character is worse, because it loses text. The escape `\u0000` puts a zero byte inside the `std::string`, and `c_str()` hands over a pointer whose reader stops at that byte. The title `Kick\u0000Snare` therefore arrives as `Kick`, while the dumped `json` still contains the whole title. The record disagrees with its own text, and nothing says so.

I want the title field to be a display form of the title member. Every run of blanks becomes one space, and blanks at the start or end disappear. By blanks I mean the range from U+0000 to U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. The first range holds the tab, the usual line breaks and the ordinary space, and the second holds U+0085, which is also a line break.

I leave the no-break space U+00A0 out of the table. It does not break a line, and an author who types it usually means it, for instance before a punctuation mark in French. Keeping the set to three ranges also makes it easy to state and to test.

Refusing such titles would be simpler, but it is the wrong answer. These beats are valid today, and some of them may already be stored in jams or in somebody's collection. `JamEditorValues.cpp` and `JamListFormat.cpp` both put stored beat text through `readBeatProject`, so a stricter reader could turn a saved beat into an invalid one because of a stray line break in its name.

Cleaning the title inside `root` before the dump is the other tempting choice. I reject it because `json` is the text that jams store and pass on. Changing it would make a newly read beat differ from the copy that is already saved, although nobody edited it. So only `beat.title` changes, and `root.dump` still sees the title as the author wrote it.

The cleaning has to happen on the `std::string`, before JUCE gets the text. Once `fromUTF8` has stopped at a zero byte, the rest of the title is gone and no later trimming can bring it back. Working on the `std::string` also means that `title.size()` marks the end, not a terminator, so the text behind a NUL is still read.

The title is UTF-8, so looking at single bytes is not enough: the byte `85` is a continuation byte in many ordinary letters, and only `C2 85` is U+0085. I therefore decode one character at a time. `characterCount` already recognises continuation bytes by their `10xxxxxx` form, so I move that test into a small helper that both functions use. The count stays the same, since every byte that is not a continuation byte still adds 1.

The decoder can rely on well-formed input, because the parser has checked the encoding, as the comment on `characterCount` says. I still let it stop at the end of the string and at the first byte that is not a continuation byte. It always consumes at least one byte, so the loop over the title cannot stall. For `E2 80 A8` the lead byte gives 2, the next byte makes that 0x80, and the last one makes it 0x2028, which is in the table.

Take the title `  Late\nNight \t Break `. Under the present lines the field holds exactly those characters, with the line break and the tab. Under the new lines the leading spaces only set a pending flag, and no space is written while the result is still empty. The line break becomes one space, the space, tab and space before `Break` become one more, and the trailing space is never written. The field reads `Late Night Break`. With `Kick\u0000Snare`, the field changes from `Kick` to `Kick Snare`.

A title of three spaces gives an empty field, where it gives three spaces today. I accept that, because the title loop sets no minimum length and a title of `""` already leads to an empty field. The limit of 160 characters still applies to the title as written, so the set of accepted beats does not move. The cleaned form cannot be longer than that, since each run of blanks yields at most one space.

Equality needs a look as well, because `operator==` compares both `title` and `json`. Two beats whose titles differ only in blanks can now have the same title field, but their `json` still differs, so they remain unequal. Reading `json` again gives the same title, because the field depends only on the title member, which the dump preserves. `BeatFuzzer.cpp` checks that round trip, and it should continue to hold.

A test should pin the two example titles, a title with U+0085 or U+2028 between words, and a title made only of blanks. It should also check that a title with accented letters and single spaces is unchanged, and that a title with U+00A0 inside keeps it. For the title with the line break, it should check that `json` still contains the escaped break and that reading `json` again gives an equal beat. Finally, a title of 161 spaces should still be refused, which shows that the length is measured before the cleaning.

@@ -4,6 +4,9 @@
  * before parsing, type checks come before number conversions, and the record is built in a local
  * that is moved to the caller at the very end. Exceptions from the JSON library or from allocation
  * end as an ordinary refusal.
+ *
+ * The title field is a display form of the title member: one line, with single spaces between words.
+ * The json field keeps the title as its author wrote it.
  */
 #include "sources/BeatProject.h"
 #include "platform/Base64Url.h"
@@ -25,6 +28,22 @@
     constexpr int maxLinkBytes = 12000;
     constexpr size_t maxLinkBeatBytes = 8192;
     constexpr const char* linkPrefix = "tonmarr://beats/import?data=";
+
+    // Both ends belong to the range.
+    struct CodePointRange
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // What counts as blank in a title. The no-break space U+00A0 is left out on purpose: it does not
+    // break a line, and an author who types it means it.
+    constexpr CodePointRange blankRanges[] =
+    {
+        { 0x0000, 0x0020 },     // control characters with tab, LF and CR, then the space
+        { 0x007f, 0x009f },     // delete and the second control block, with next line U+0085
+        { 0x2028, 0x2029 }      // line separator and paragraph separator
+    };
 
     // Arrays and objects nested deeper than the limit, counted outside
     // strings. Malformed text is left to the parser.
@@ -67,15 +86,46 @@
         return false;
     }
 
+    // Continuation bytes have the form 10xxxxxx.
+    bool isContinuationByte (char byte)
+    {
+        return ((unsigned char) byte & 0xc0) == 0x80;
+    }
+
     // Characters of well-formed UTF-8 (the parser has checked the encoding).
     size_t characterCount (const std::string& utf8)
     {
         size_t n = 0;
-        // Continuation bytes have the form 10xxxxxx and are not counted: a two-byte letter such as
-        // C3 A9 adds 1.
+        // Continuation bytes are not counted: a two-byte letter such as C3 A9 adds 1.
         for (const auto c : utf8)
-            n += ((unsigned char) c & 0xc0) != 0x80 ? 1 : 0;
+            n += isContinuationByte (c) ? 0 : 1;
         return n;
+    }
+
+    struct Character
+    {
+        uint32_t codePoint;
+        size_t numBytes;
+    };
+
+    // The character whose first byte is at index, which must be inside the text. Expects well-formed
+    // UTF-8 as characterCount does, and never reads past the end.
+    Character characterAt (const std::string& utf8, size_t index)
+    {
+        const auto lead = (unsigned char) utf8[index];
+        // The longer the sequence, the fewer bits of the code point its first byte carries.
+        const uint32_t leadMask = lead < 0x80 ? 0x7fu : lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u;
+
+        Character character { lead & leadMask, 1 };
+
+        // Each continuation byte adds six bits: E2 80 A8 goes 2, 0x80, 0x2028.
+        for (size_t i = index + 1; i < utf8.size() && isContinuationByte (utf8[i]); ++i)
+        {
+            character.codePoint = (character.codePoint << 6) | ((unsigned char) utf8[i] & 0x3fu);
+            ++character.numBytes;
+        }
+
+        return character;
     }
 
     bool isShortString (const Json& object, const char* key, size_t maxCharacters)
@@ -145,6 +195,49 @@
         return true;
     }
 
+    bool isBlankCodePoint (uint32_t codePoint)
+    {
+        for (const auto& range : blankRanges)
+            if (codePoint >= range.first && codePoint <= range.last)
+                return true;
+
+        return false;
+    }
+
+    // The title as one line: each run of blanks becomes a single space, and blanks at either end are
+    // dropped. A title of blanks alone gives an empty text. The result holds no NUL and is never
+    // longer than the title.
+    std::string displayTitle (const std::string& title)
+    {
+        std::string shown;
+        shown.reserve (title.size());
+        bool blankPending = false;
+
+        for (size_t i = 0; i < title.size();)
+        {
+            const auto character = characterAt (title, i);
+
+            if (isBlankCodePoint (character.codePoint))
+            {
+                blankPending = true;
+            }
+            else
+            {
+                // The space is written only once a word follows, so none is left at the end, and
+                // only behind an earlier word, so none stands at the start.
+                if (blankPending && ! shown.empty())
+                    shown += ' ';
+
+                blankPending = false;
+                shown.append (title, i, character.numBytes);
+            }
+
+            i += character.numBytes;
+        }
+
+        return shown;
+    }
+
     bool readBeatText (const std::string& text, BeatProject& out)
     {
         if (text.size() > maxTextBytes || nestsTooDeep (text))
@@ -160,6 +253,8 @@
         if (! isIntegralEqualTo (root, "schemaVersion", 1.0) || ! isIntegralEqualTo (root, "stepsPerBar", 16.0))
             return false;
 
+        // The title is measured as written, blanks included, so its display form has no say in which
+        // beats are accepted.
         for (const auto* key : { "id", "title", "genre", "author", "createdAt", "modifiedAt" })
             if (! isShortString (root, key, 160))
                 return false;
@@ -202,10 +297,12 @@
             || ! readGrid (*patterns, "groove", beat.groove) || ! readGrid (*patterns, "fill", beat.fill))
             return false;
 
-        beat.title = juce::String::fromUTF8 (root.at ("title").get_ref<const std::string&>().c_str());
+        // The blanks go before the text becomes a juce::String, which would end at a NUL character
+        // and lose the rest of the title.
+        beat.title = juce::String::fromUTF8 (displayTitle (root.at ("title").get_ref<const std::string&>()).c_str());
         // Dumps the whole root, so members that have no field in BeatProject, such as author, are
-        // kept too. Indent -1 gives a single line, and the library's sorted keys make the text
-        // independent of the order and spacing of the input.
+        // kept too, and the title stays as it was written. Indent -1 gives a single line, and the
+        // library's sorted keys make the text independent of the order and spacing of the input.
         beat.json = juce::String::fromUTF8 (root.dump (-1, ' ', false, Json::error_handler_t::replace).c_str());
         out = std::move (beat);
         return true;
@@ -222,7 +319,8 @@
 }
 
 // Tempo and swing are compared exactly. Because json takes part, two beats with equal grids but
-// different authors are unequal.
+// different authors are unequal. So are two beats whose titles as written differ only in blanks,
+// although their title fields are the same.
 bool BeatProject::operator== (const BeatProject& other) const
 {
     return groove == other.groove && fill == other.fill && bpm == other.bpm && swing == other.swing
